The catalogue test checks which column names `select *` returns from the `sysdatabases` and `sysservers` views, but it does not check the values in those rows. A value that arrives under the wrong heading would go unnoticed. Please have the test confirm that the Sales row and the `srvid` 0 row carry the right identity and flags under their own names, including `rpcout`, which is fetched today and then ignored. The primary key query should likewise show `xtype` and `type` under their own headings. A missing heading should fail with a clear message.

The test compares `dbs.results.at(0).columns` with a full list of names, and it does the same for the servers result. That pins the headings and their order, but it says nothing about the cells underneath. The values come from separate queries: `flags` selects `cmptlevel` and `version` by name, and `local` selects `rpc`, `rpcout` and `dataaccess`. No check joins the two halves, so the wide rows are fetched and their contents are never looked at.

That gap matters because a compatibility view has two ways to go wrong. A heading can be missing or misplaced, which the present lists catch. A cell can also sit under the wrong heading while the list of names stays perfect. A client that reads the whole row and picks fields by name would then get a wrong compatibility level, and this test would still pass. The same holds for `rpcout`, where the present comment openly says that it is fetched but not asserted.

Take the Sales row as an example. Suppose `select *` put 904 under `cmptlevel` and 150 under `version`, while a query naming the two columns answered correctly. Under the present lines, the name list matches, `column(flags, 0)` is "150", `column(flags, 1)` is "904", and the test passes. With the new checks, looking up `cmptlevel` in `dbs` finds position 9, counting from zero, and reads "904" where "150" is expected, so the test fails. For a correct row, position 9 gives "150", position 11 gives "904", and both checks pass.

The existing `column()` helper takes a position, so I could write `column(dbs, 9)` and `column(dbs, 11)` directly. I prefer not to. Bare numbers into a long list are hard to review, and they say nothing about the heading, which is the thing being tested. A lookup by name states the requirement itself: the value under `cmptlevel` is "150". It also keeps working if the list grows in the middle, so only the name comparison has to be updated then.

The lookup belongs in `SystemCatalogueOverOdbc`, which is empty today, rather than in `DemoServerFixture`. Only this test needs it for now, and the shared fixture stays as it is. `named()` finds the heading in the first result and hands the position to `column()`, so null cells and text conversion follow the rules that `column()` already has. The class comment says that the class adds nothing to the fixture. That stops being true, so I reword it and keep the part about each test opening its own connection.

The lookup has to be strict about absence. `column()` gives an empty list when there is no such result set, and an empty list can compare equal to another empty list. If `named()` returned an empty list silently, a comparison between two missing things would pass. It therefore records a failure with `ADD_FAILURE()` before it returns empty, once for a missing result and once for a missing name. The second message prints the headings that did arrive, which is what someone needs to spot a misspelling or a dropped column.

The expected values must rest on what the test already establishes. The `flags` query selects by `name = 'Sales'`, and the wide row describes that same database, so its `name` must be "Sales", and its two numbers must be the "150" and "904" already asserted. The wide servers row is the one for `srvid` 0, so its `srvid` reads "0", its `rpc` reads "1" and its `dataaccess` reads "0". Expecting a whole one-element list also means that a result with no rows, or with two, fails.

`rpcout` is different, because no check in these lines fixes its value. I do not want to guess one. Instead I compare the cell under `rpcout` in the wide row with `column(local, 1)`, the same flag selected by name. The two must agree whatever the flag is. Since `named()` fails on a missing heading, and the `srvid` check requires exactly one row, the comparison cannot pass on two empty lists. The comment above the `local` query has to change with this, as it would otherwise claim that `rpcout` is unchecked.

The primary key query gets the same treatment. The present code checks that the second column is "K " in each row, and uses the first column only for its size. The query keeps only rows where `xtype = 'PK'`, so the rows' `xtype` should read "PK", with as many entries as there are keys. For a database with two such keys, the expected list is "PK", "PK". Checking that `type` by name equals `column(keys, 1)` ties the "K " values to their heading as well.

The only other thing needed is `<algorithm>` for `std::find`. The present assertions all stay, with their literals untouched. I leave the remaining wide columns, such as `filename` and `crdate`, without value checks, because nothing here says what they should contain. An expectation for them would only copy whatever the server happens to return.

@@ -1,6 +1,8 @@
 // The compatibility views' rows and the system databases' files as the databases and servers
 // modules read them through unixODBC + FreeTDS.
 #include "DemoServerFixture.h"
+
+#include <algorithm>
 
 using namespace sqlsimtest;
 using testsupport::OdbcOutcome;
@@ -9,9 +11,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to DemoServerFixture, so each test opens its own connection with connect() and its
-// default arguments.
-class SystemCatalogueOverOdbc : public DemoServerFixture {};
+// Adds only a lookup by column name to DemoServerFixture, so each test opens its own connection
+// with connect() and its default arguments.
+class SystemCatalogueOverOdbc : public DemoServerFixture {
+protected:
+    // The cells of the first result's column called name, as column() gives them, so that a check
+    // of a "select *" row need not count positions. Without such a result or column the test fails
+    // here and the list is empty, so two missing columns cannot pass as equal.
+    static Strings named(const OdbcOutcome& out, const std::string& name) {
+        if (out.results.empty()) {
+            ADD_FAILURE() << "no result set to read column " << name << " from";
+            return {};
+        }
+        const Strings& names = out.results.front().columns;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no column " << name << " in " << ::testing::PrintToString(names);
+            return {};
+        }
+        return column(out, static_cast<size_t>(found - names.begin()));
+    }
+};
 
 // Builds the expected column from one "K " per key row, so the test holds whatever number of
 // primary keys Sales has; the type value is two characters wide, with a trailing space.
@@ -26,6 +46,10 @@
     // without checking anything.
     ASSERT_FALSE(column(keys, 0).empty());
     EXPECT_EQ(column(keys, 1), Strings(column(keys, 0).size(), "K "));
+    // The filter lets only 'PK' rows through, so xtype must say so in each of them, and both
+    // columns must arrive under their own names.
+    EXPECT_EQ(named(keys, "xtype"), Strings(column(keys, 0).size(), "PK"));
+    EXPECT_EQ(named(keys, "type"), column(keys, 1));
 
     OdbcOutcome dbs = sa->exec("select * from master..sysdatabases where name = 'Sales'");
     ASSERT_TRUE(dbs.ok) << ::testing::PrintToString(messages(dbs));
@@ -34,11 +58,17 @@
     EXPECT_EQ(dbs.results.at(0).columns,
               (Strings{"name", "dbid", "sid", "mode", "status", "status2", "crdate", "reserved", "category",
                        "cmptlevel", "filename", "version"}));
+    // The filter picks one database, so "select *" must give one row, with Sales under name.
+    EXPECT_EQ(named(dbs, "name"), (Strings{"Sales"}));
     // column() returns cells as text, so the compatibility level and version are compared as the
     // strings "150" and "904".
     OdbcOutcome flags = sa->exec("select cmptlevel, version from master..sysdatabases where name = 'Sales'");
     EXPECT_EQ(column(flags, 0), (Strings{"150"}));
     EXPECT_EQ(column(flags, 1), (Strings{"904"}));
+    // "select *" must put the same values under the same names: a cell in another column's place
+    // would leave the list of names above as it is.
+    EXPECT_EQ(named(dbs, "cmptlevel"), (Strings{"150"}));
+    EXPECT_EQ(named(dbs, "version"), (Strings{"904"}));
 
     // The srvid 0 row is the one whose rpc and dataaccess flags are checked further down.
     OdbcOutcome servers = sa->exec("select * from master..sysservers where srvid = 0");
@@ -73,11 +103,17 @@
                                                       "lazyschemavalidation",
                                                       "collation",
                                                       "nonsqlsub"}));
-    // rpcout is fetched but not asserted; only column 0 (rpc) and column 2 (dataaccess) are
-    // checked.
+    // The filter asks for srvid 0, so "select *" must give one row with that number under srvid.
+    EXPECT_EQ(named(servers, "srvid"), (Strings{"0"}));
+    // Column 0 (rpc) and column 2 (dataaccess) are checked against fixed values; column 1 (rpcout)
+    // is only compared with the "select *" row.
     OdbcOutcome local = sa->exec("select rpc, rpcout, dataaccess from master..sysservers where srvid = 0");
     EXPECT_EQ(column(local, 0), (Strings{"1"}));
     EXPECT_EQ(column(local, 2), (Strings{"0"}));
+    // The "select *" row must carry the same three flags under their names.
+    EXPECT_EQ(named(servers, "rpc"), (Strings{"1"}));
+    EXPECT_EQ(named(servers, "rpcout"), column(local, 1));
+    EXPECT_EQ(named(servers, "dataaccess"), (Strings{"0"}));
 }
 
 // tempdb must list exactly tempdev, then templog, in that order.
